The driver process test sends a raw copy-data block and calls it unchanged on arrival, but checks only its message number and size. Have the tests also confirm the device and bytes that reach the link, including for blocks whose data is longer or shorter than their size.

The `Link` window records a copy-data block as the word "block", the number from `messageOf` and `cbData`. The first test sends "5,x" with size 3 and its comment says that the block crosses unchanged, but the recorded string cannot show that. With `textRevertive` being 2722, the link records "block 2722 3". It would record the same string if the three bytes arrived as "9,q", or if the low half of the data word named device 7 instead of 12. On Windows the block goes through another process before it reaches the link, so its contents are what could go wrong on the way.

I make `Link::procedure` record the rest of what it receives: the low half of the data word, through `wParamOf`, and the bytes themselves. The same send then gives "block 2722 12 3 5,x", and a wrong device or a changed byte fails the comparison. I could keep the blocks in a second vector beside `got`, but then the order between a plain message and a block would be lost, and the first test compares exactly that order. One string per delivery keeps it.

The bytes have to be read with `cbData` as their length and not as a NUL-terminated text. A raw block carries no terminator, so reading up to a NUL could run past its end, and it would also hide any zeros inside it. `sendBlock` promises to cut its data or pad it with zeros to the requested size, and that promise deserves a case of its own. "5,xyz" sent with size 3 should arrive as "5,x", and "5,x" sent with size 5 should arrive as those three characters followed by two zero bytes. The expected string builds these zeros with an explicit count, because a literal converted to a string would stop at the first one.

The first test's expected string has to follow the new format. Its check on `driver.requests()` stays as it is. I leave out a block of size 0, since `lpData` may then be null and the string is built directly from that pointer.

@@ -31,7 +31,10 @@
         if (self && message >= WM_USER) self->got.push_back(std::to_string(message) + " " + std::to_string(lParam));
         if (self && message == WM_COPYDATA) {
             const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            self->got.push_back("block " + std::to_string(messageOf(block->dwData)) + " " + std::to_string(block->cbData));
+            // By its size, not up to a NUL: a raw block has no terminator and may hold zeros.
+            const std::string bytes(static_cast<const char*>(block->lpData), block->cbData);
+            self->got.push_back("block " + std::to_string(messageOf(block->dwData)) + " " +
+                                std::to_string(wParamOf(block->dwData)) + " " + std::to_string(block->cbData) + " " + bytes);
             return 1;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -55,8 +58,19 @@
     driver.sendBlock(textRevertive, 12, "5,x", 3);  // a size no link takes, crossing unchanged
     // Index 5 in the low half of lparam, value 1 in the high half.
     EXPECT_EQ(link.got, (std::vector<std::string>{std::to_string(revertive) + " " + std::to_string(0x10005),
-                                                  "block " + std::to_string(textRevertive) + " 3"}));
+                                                  "block " + std::to_string(textRevertive) + " 12 3 5,x"}));
     ASSERT_EQ(driver.requests().size(), 1u);  // the registration; a block's answer would be a request
+}
+
+TEST(DriverProcess, ARawBlockIsCutOrPaddedWithZerosToItsSize) {
+    SimulatedDriver driver(12);
+    Link link;
+    SendMessageA(driver.window(), registerCopyData, kelm_winmsg::handleWord(link.window) & 0xFFFF, 12);
+    link.got.clear();
+    driver.sendBlock(textRevertive, 12, "5,xyz", 3);
+    driver.sendBlock(textRevertive, 12, "5,x", 5);
+    const std::string start = "block " + std::to_string(textRevertive) + " 12 ";
+    EXPECT_EQ(link.got, (std::vector<std::string>{start + "3 5,x", start + "5 5,x" + std::string(2, '\0')}));
 }
 
 TEST(DriverProcess, OrdersFromAnyWindowButItsProgramsOwnAreIgnored) {
